The tests of the built-in tables mostly go from name or width to code. Fetching a colour row by its code is not exercised, only two fixed widths are read back by code, and code 0, which means "no match", is not tried there. The structure test also skips the predefined colour and the predefined line type, although its name promises each structure. Please cover these: every built-in colour code and fixed width code should agree in both directions, codes just outside should be refused, and both predefined structures should carry their names. Otherwise a wrong row could go unnoticed.

The built-in colour and width tables can be used in two directions. A name or a width gives a code, and a code gives a row or a width. The tests concentrate on the first direction. ZTKDefaultColourTable::Row, which the header describes as returning the row of a code 1..16 or null, is not called by the tests at all. CodeToWidth has a few checks, but its refused codes are 10 and 11, both above the last fixed width. Nothing there asks what happens below code 1.

The structure test has a similar gap. After the checks on the layer's name and flag it goes straight to ZTKUserDefColorC, and after the user colour's blue component it goes straight to the user line type. Types 2 and 4, the predefined colour and the predefined line type, are therefore never built. ZTKTableFeatureC::Set takes an untyped element pointer and GetStruct returns an untyped structure pointer, so the compiler cannot catch a mix-up between two types. Only a check at run time can.

For the colours I want a check that spans the whole table without copying the table into the test. Writing out sixteen names with their components would duplicate the data, and every row would then have to be maintained twice. Instead, for each code from 1 to 16, I fetch the row, check that it carries that code, and look its name up again with FindColour. The code and the three components must agree with the row. This relies on the sixteen names being distinct, since FindColour would otherwise stop at some other row with the same name. That is surely the intent of a table searched by name.

Agreement alone does not prove that a row is the right one, because two lookups over the same data would agree even if two names were swapped. I therefore pin two codes to fixed names: 5 to "yellow" and 9 to "deeppink". On the outside, codes 0 and 17 must both give null. They are the nearest neighbours of the valid range, so an off-by-one in a bound would show up there.

The widths suit the same round trip. With w set by CodeToWidth, WidthToCode(w, 0.01) must return the code that I started from. For code 4 the width is 0.35, its distance to its own row is zero, and the answer is 4 again. For code 9 the width is 2.0, and the header says that row 10, which is 0.0, serves only as the neighbour of row 9, so 9 comes back. The tolerance of 0.01 is small enough that no other fixed width should match first.

Code 0 deserves its own check, because WidthToCode uses it to say that no width matched. A caller that passes this result straight on to CodeToWidth should get false, not some stray value. Today w is reset to -5.0, codes 10 and 11 are refused, and w is then compared with -5.0. With code 0 asked before that comparison, the one comparison also shows that the third refusal leaves the output untouched. The round trip has to come after it, since it overwrites w.

For the two predefined structures I fill the elements through their own Set functions instead of assigning name by hand, so the check follows a name from the built-in table into the caller's structure. A ZTKPreDefColorC set to "deeppink" must give type 2 and a ZTKT_PREDEF_COLOUR whose name is "deeppink". A ZTKPreDefFontC set to "long dashed triplicate-dotted" must give type 4 and that same text. I use ASSERT_TRUE on the element's Set and ASSERT_EQ on the feature's Set, because reading a structure that was never built would dereference a null pointer.

Each predefined check belongs just before its user-defined counterpart, which keeps the test in the order of the table types. The type variable is shared across the whole test, so I check it straight after each GetStruct, where a stale value from the previous structure would differ from the expected 2 or 4. The existing checks keep their expectations, and the library itself needs no change, since all of this follows from what its headers already promise.

@@ -41,6 +41,27 @@
     EXPECT_EQ("deeppink", colour.name);
     EXPECT_EQ(192, colour.red);
     EXPECT_EQ(128, colour.blue);
+}
+
+// A code leads to its row, and the row's name leads back to the same code and components, for all
+// sixteen codes. Codes 0 and 17 lie just outside the table and have no row.
+TEST(BuiltinColours, RowsByCodeAgreeWithTheNameLookup) {
+    for (int code = 1; code <= 16; ++code) {
+        const ZTKDefaultRGBC* row = ZTKDefaultColourTable::Row(code);
+        ASSERT_NE(nullptr, row) << code;
+        EXPECT_EQ(code, row->code);
+        int found = -7, r = -7, g = -7, b = -7;
+        EXPECT_TRUE(ZTKDefaultColourTable::FindColour(row->name, &found, &r, &g, &b)) << row->name;
+        EXPECT_EQ(code, found) << row->name;
+        EXPECT_EQ(row->red, r) << row->name;
+        EXPECT_EQ(row->green, g) << row->name;
+        EXPECT_EQ(row->blue, b) << row->name;
+    }
+    // Two fixed names, since both lookups would still agree if the names of two rows were swapped.
+    EXPECT_STREQ("yellow", ZTKDefaultColourTable::Row(5)->name);
+    EXPECT_STREQ("deeppink", ZTKDefaultColourTable::Row(9)->name);
+    EXPECT_EQ(nullptr, ZTKDefaultColourTable::Row(0));
+    EXPECT_EQ(nullptr, ZTKDefaultColourTable::Row(17));
 }
 
 // Zero means that no line type matched. The empty name is a real entry with code 16, so an empty
@@ -101,7 +122,15 @@
     w = -5.0;
     EXPECT_FALSE(ZTKDefaultWidthTable::CodeToWidth(10, &w));
     EXPECT_FALSE(ZTKDefaultWidthTable::CodeToWidth(11, &w));
+    // Code 0 is the answer of WidthToCode for no match, so it must not lead to a width either.
+    EXPECT_FALSE(ZTKDefaultWidthTable::CodeToWidth(0, &w));
     EXPECT_EQ(-5.0, w);
+
+    // The width of every fixed code leads back to that code.
+    for (int code = 1; code <= 9; ++code) {
+        EXPECT_TRUE(ZTKDefaultWidthTable::CodeToWidth(code, &w)) << code;
+        EXPECT_EQ(code, ZTKDefaultWidthTable::WidthToCode(w, 0.01)) << w;
+    }
 }
 
 // The ratios are the last two parts split off by hyphens, so "a-b-1.5-0.25" gives 1.5 and 0.25. A
@@ -167,6 +196,15 @@
     EXPECT_EQ(std::string(256, 'L'), std::string(l->name));
     EXPECT_EQ(0, l->flag);
 
+    // The structure of a predefined colour holds the built-in name and no components.
+    ZTKPreDefColorC pc;
+    ASSERT_TRUE(pc.Set("deeppink"));
+    ZTKTableFeatureC fp;
+    ASSERT_EQ(0, fp.Set(2, &pc));
+    auto* p = static_cast<ZTKT_PREDEF_COLOUR*>(fp.GetStruct(&type));
+    EXPECT_EQ(2, type);
+    EXPECT_STREQ("deeppink", p->name);
+
     ZTKUserDefColorC uc;
     uc.red = 255;
     uc.green = 128;
@@ -178,6 +216,15 @@
     EXPECT_EQ(255, c->red);
     EXPECT_EQ(128, c->green);
     EXPECT_EQ(0, c->blue);
+
+    // A predefined line type likewise hands over its built-in name.
+    ZTKPreDefFontC pl;
+    ASSERT_TRUE(pl.Set("long dashed triplicate-dotted"));
+    ZTKTableFeatureC fd;
+    ASSERT_EQ(0, fd.Set(4, &pl));
+    auto* d = static_cast<ZTKT_PREDEF_LINETYPE*>(fd.GetStruct(&type));
+    EXPECT_EQ(4, type);
+    EXPECT_STREQ("long dashed triplicate-dotted", d->name);
 
     // A line type read with more pitches than the structure's eight: eight are copied.
     ZTKUserDefFontC ut;
